The rule for which names count as repeats in withoutRepeatedNames() is hard to read: it is written as negations, explained in two separate comments. The text also omits that "a", "A", "a" all stay. State the rule plainly, with results unchanged, so maintainers don't misread it.

withoutRepeatedNames() appends a name when it is the first one, when its text without markers differs from that of the name before it, or when its collationKey() differs. This is correct, but what a maintainer looks for is the opposite: when does a name count as a repeat? To find that, one has to negate two inequalities joined by "or". The explanation is split as well: the case of "a" and "A" stands above the loop, and the case of " ?" and " !" stands inside it.

The comment above the loop also says too little. It asks for key order, which suggests that every repeat then stands next to its twin. Key order does not ensure this, because "a" and "A" have the same key and sortNames() leaves ties in their given order. For "a", "A", "a", each name differs from its predecessor without markers, so all three stay.

I want the rule as a small predicate beside withoutMarkers(), written with two equalities and one comment that gives the reason for each. The loop then only asks whether a name is the first or does not repeat its predecessor. By De Morgan's law this is the same condition, and the text comparison still comes first, so the keys are still computed only when the texts match. Comparing with every kept name of the same key would drop the last "a", but that changes what callers get, so I only document the behaviour.

Results are the same before and after. "a" followed by "a !" gives "a" alone, since both the text without markers and the key agree. " !" followed by " ?" keeps both: nothing is left of either without markers, but their keys differ. The i == 0 test has to stay in front, because it keeps sorted[i - 1] from being read for the first name. The tests already cover the marker cases and the empty list; one for "a", "A", "a" giving all three would pin down the newly documented case.

@@ -28,6 +28,13 @@
 
 QString withoutMarkers(QString name) {
     return name.remove(u" ?"_s).remove(u" !"_s);
+}
+
+// Whether `name` repeats `previous`. Both have to be equal:
+// - the text without markers: "a !" repeats "a", but "A" does not;
+// - the key: " ?" does not repeat " !", though nothing is left of either without markers.
+bool repeats(const QString &name, const QString &previous) {
+    return withoutMarkers(name) == withoutMarkers(previous) && collationKey(name) == collationKey(previous);
 }
 
 AlignedRowKind kindOf(bool withLeft, bool withRight) {
@@ -62,12 +69,11 @@
 
 QStringList withoutRepeatedNames(const QStringList &sorted) {
     QStringList names;
-    // Compares each name only with the one before it, so `sorted` must be in key order. "a" and
-    // "A" differ once markers are removed, so both stay.
+    // Compares each name only with the one before it, so `sorted` must be in key order. Names of
+    // equal keys may stand in any order there, and a repeat stays where another spelling comes
+    // between: of "a", "A", "a" all three stay.
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        // " ?" and " !" are names of their own, by key, though nothing is left of either without markers.
-        if (i == 0 || withoutMarkers(sorted[i]) != withoutMarkers(sorted[i - 1]) ||
-            collationKey(sorted[i]) != collationKey(sorted[i - 1]))
+        if (i == 0 || !repeats(sorted[i], sorted[i - 1]))
             names.append(sorted[i]);
     }
     return names;
